The winding tests only ever wind a ball that sits at the world origin, with the first marker at its centre. A maker that confused world positions with positions relative to the object would still pass them. They also never wind with a non-zero start angle or normal bias, although both are settings an author can change. Please check the existing ring properties on a ball away from the origin, for the same three winding axes. Please also check that the start angle turns the bones around the axis and that the normal bias lifts them off the surface by the given distance.

The weakness is in where the fixture puts things. Maker creates a ball, never moves it, sets the first marker to {0, 0, 0} and the second to axis * markerDistance. The centre of the ball, the first marker and the world origin are therefore one point. Any calculation that should be relative to the object gives the same result when it is relative to the world, so a mistake of that kind leaves no trace in the results.

The checks in Wind have the same blind spot. They take bones[b]->Position() as it is, project it on the axis, and compare its magnitude with 0.3. That is the distance from the world origin, although the comment above it speaks of the sphere's centre. While the ball stays at the origin the two agree, but the check could not be reused for a ball anywhere else.

WindingMaker is an authoring tool for objects that stand wherever the area places them, so a displaced object is probably the normal case in real use. It also has two settings that shape a ring directly: m_normalBias, the distance a bone stands off the surface along the hit normal, and m_initialAngel, the angle of the first bone around the axis. Both default to 0, and Wind calls UpdateWinding straight after Maker, so its checks run with those defaults.

I want the displaced case to go through the same checks as the centred one instead of a reduced copy. So I give Maker and Wind a centre parameter that defaults to the zero vector. Calls that pass no centre still get a ball at the origin and markers starting there, and their expected values stay the same. A second body of ring checks for the displaced ball would be longer and could drift away from the first one.

Inside Wind, the centre has to be subtracted in the right places only. The along lambda is also applied to ForwardVector, further down, and that is a direction. Subtracting a point from a direction would be wrong, so along stays a plain dot product. The subtraction goes into p, the position used for the plane and surface checks, and into across, which is given bone positions. The aim check works on the difference between two positions, so the centre cancels there.

An example shows why this is needed. Take the centre {0.7, -0.4, 1.1}, the x axis, and a bone of the first ring directly above the centre, at {0.7, -0.1, 1.1}. The present lines would compute a distance along the axis of 0.7 where 0 is expected, and a magnitude of about 1.31 where 0.3 is expected. With the centre subtracted, p is {0, 0.3, 0}, which gives 0 and 0.3. For the ball at the origin, the subtraction changes nothing.

I choose a centre with three different components, each larger in size than the radius of 0.3. Swapped or dropped components then show up, and the displaced ball does not reach the world origin. The distance from the first marker to the second stays 0.025 with an interval of 0.01. That leaves half an interval of slack, so the rounding that comes from adding the centre cannot change the ring count of 3. A distance of exactly 0.02 would sit on the boundary and would be a poor choice here.

The displaced case needs a test of its own. Wind builds a new ball on each call, and the earlier balls remain in the scene. That is harmless as long as they coincide, because the rays then meet the same surface. If one test used two centres, a ball left over from the first could stand in the way of rays meant for the second. The comment above Wind therefore has to say that the calls within one test share a centre.

I set the ball's position before adding the SphereCollider. The collider then starts at its final place, and the test does not depend on when the physics code picks up a moved transform. How it does that is a separate matter, and these tests should not rest on it. The trace message also names the centre now, so a failure tells the two tests apart by their text.

For the start angle, the checks on surface, spacing and aim are not enough, because they hold for a ring turned to any angle. A maker that ignored m_initialAngel would pass them. The new test therefore winds once with the default, keeps the bone positions, sets 12 degrees and winds the same maker again. Each bone, projected on the plane across the axis, should then lie 12 degrees from where it was. If the setting were ignored, the measured angle would be 0, which is far outside the tolerance of 0.5.

The positions from the first winding have to be copied, because the second winding replaces the wires and their bones, and pointers to them must not be used afterwards. A small helper, BonePositions, returns them by value, and both new setting tests use it. I compare unsigned angles because the setting is described only as an angle around the axis, without a sense of rotation. Fixing a direction in the test would claim more than the header promises.

For the normal bias, a sphere makes the expected value simple. Its surface normal is radial, so a bone lifted by 0.02 along the normal lies 0.32 from the centre, whichever ring it belongs to. With a bias of 0 the distance is 0.3, and the tolerance of 0.002 separates the two clearly. It would also catch a bias applied twice, which would give 0.34. I do not check the ring's plane in this test, because on rings away from the middle of the ball the normal leans along the axis and moves the bone slightly out of that plane.

Both new setting tests also call ExpectRingGoesRoundOnce, so the baked collider is checked together with the bones. A turned or lifted ring still has to go round exactly once. They switch authoring on first, as Wind does, so the rings are made under the same conditions as those that Wind already checks. I expect the fixture to put that switch back afterwards, as it has to do for Wind already.

What the tests should pin down is therefore clear. The ring properties hold relative to the object and not to the world, the start angle moves each bone by the given amount, and the bias is the actual distance from the surface. The existing checks keep their tolerances and counts. I have not run the new cases. They rest on the documented meaning of the two settings and on winding being independent of where the object stands, and the first run has to confirm both.

@@ -2,7 +2,8 @@
  * Winds wires around a sphere and checks the rings that result: where the bones lie, how they aim,
  * and what collider is baked from them. The fixture writes a wire template and its mesh asset to a
  * temporary folder and points the content root there. Maker then builds a ball, two markers and a
- * WindingMaker that refers to the template by name. Tests adjust the maker's fields, call
+ * WindingMaker that refers to the template by name; ball and markers are placed about a centre that
+ * a test may move away from the origin. Tests adjust the maker's fields, call
  * UpdateWinding, and collect the wires from beneath the parent object. The content root, template
  * cache, layer names and authoring switch outlive a single test, so the fixture's destructor puts
  * them back. The last test stands apart and drives a TangleViewMeshRenderer by hand.
@@ -123,17 +124,21 @@
         std::filesystem::remove_all(root);
     }
 
-    // A wound object: a sphere of radius 0.3 at the origin; markers along `axis`.
-    WindingMaker* Maker(float markerDistance, float interval, Vector3 axis = {1.f, 0.f, 0.f})
+    // A wound object: a sphere of radius 0.3 at `centre`; the first marker at its centre, the second
+    // `markerDistance` further along `axis`.
+    WindingMaker* Maker(float markerDistance, float interval, Vector3 axis = {1.f, 0.f, 0.f},
+                        Vector3 centre = {})
     {
         // The object on a layer of its own, so the rays see it and not the wires already made.
         auto* ball = SceneObject::Create("Ball");
         ball->SetLayer(3);
+        // Placed before it gets its collider, so the collider starts out where it stays.
+        ball->GetTransform()->SetPosition(centre);
         ball->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
         auto* m1 = SceneObject::Create("Winding1");
         auto* m2 = SceneObject::Create("Winding2");
-        m1->GetTransform()->SetPosition({0.f, 0.f, 0.f});
-        m2->GetTransform()->SetPosition(axis * markerDistance);
+        m1->GetTransform()->SetPosition(centre);
+        m2->GetTransform()->SetPosition(centre + axis * markerDistance);
         auto* parent = SceneObject::Create("Wires");
         auto* maker = SceneObject::Create("Maker")->AddComponent<WindingMaker>();
         maker->m_wireControllerPrefab = engine::TemplateRef("TestWire");
@@ -148,7 +153,7 @@
         maker->m_rayCastSecondPass = 1 << 3;
         return maker;
     }
-    void Wind(Vector3 axis);
+    void Wind(Vector3 axis, Vector3 centre = {});
 
     // The baked collider's tube sections, taken in the mesh's order, step around the ring's centre
     // in one direction and come back to the first after one turn: a ring that folds back where it
@@ -201,6 +206,14 @@
         // running round twice would give 720.
         EXPECT_NEAR(std::fabs(turned), 360.f, 1.f) << "one turn";
     }
+    // World positions, copied out so that they outlive the wire when its maker winds again.
+    static std::vector<Vector3> BonePositions(WireController& wire)
+    {
+        std::vector<Vector3> positions;
+        for (engine::Transform* bone : wire.Bones())
+            positions.push_back(bone->Position());
+        return positions;
+    }
     std::vector<WireController*> Wires(WindingMaker* maker)
     {
         // Wind treats entry k as the ring k intervals from the first marker, so it depends on the
@@ -233,17 +246,29 @@
         Wind(axis);
 }
 
+// With the ball at the origin, a world position and a position relative to the ball are the same, so
+// mixing them up would go unnoticed there.
+TEST_F(WindingTest, RingsAreWoundTheSameWayAroundABallAwayFromTheOrigin)
+{
+    // Three different components, each larger than the radius: swapped or dropped ones show up, and
+    // the ball does not reach the origin.
+    const Vector3 centre{0.7f, -0.4f, 1.1f};
+    for (const Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+        Wind(axis, centre);
+}
+
 // Being a function of its own, a failed ASSERT ends the current axis and the caller's loop goes on
-// to the next. Balls from earlier axes remain in the scene, but they have the same centre and
-// radius, so the surface the rays meet is unchanged.
-void WindingTest::Wind(Vector3 axis)
+// to the next. Balls from earlier axes remain in the scene, so the calls within one test must share
+// a centre: the balls then coincide, and the surface the rays meet is unchanged.
+void WindingTest::Wind(Vector3 axis, Vector3 centre)
 {
     SCOPED_TRACE("axis " + std::to_string(axis.x) + "," + std::to_string(axis.y) + "," +
-                 std::to_string(axis.z));
+                 std::to_string(axis.z) + " centre " + std::to_string(centre.x) + "," +
+                 std::to_string(centre.y) + "," + std::to_string(centre.z));
     // Must precede the winding, because the bone snapshots counted further down are expected from
     // a winding done in authoring mode.
     WireController::SetAuthoring(true);
-    WindingMaker* maker = Maker(0.025f, 0.01f, axis);
+    WindingMaker* maker = Maker(0.025f, 0.01f, axis, centre);
     ASSERT_TRUE(maker->UpdateWinding());
     const std::vector<WireController*> wires = Wires(maker);
     ASSERT_EQ(wires.size(), 3u);
@@ -253,15 +278,20 @@
         // its own.
         const float z = 0.01f * static_cast<float>(k);
         const auto along = [&](Vector3 p) { return Vector3::Dot(p, axis); };
-        const auto across = [&](Vector3 p) { return p - axis * along(p); };
+        // Takes a world position, while `along` takes a vector and also serves for directions.
+        const auto across = [&](Vector3 position)
+        {
+            const Vector3 p = position - centre;
+            return p - axis * along(p);
+        };
         const std::vector<engine::Transform*> bones = wires[k]->Bones();
         ASSERT_EQ(bones.size(), 10u);
         for (size_t b = 0; b < bones.size(); ++b)
         {
-            const Vector3 p = bones[b]->Position();
+            const Vector3 p = bones[b]->Position() - centre;
             EXPECT_NEAR(along(p), z, 1e-3f) << "ring " << k << " bone " << b << " stays in its ring's plane";
             // Measured from the sphere's centre, not from the axis. The ring at 0.02 has a radius
-            // of about 0.2993, yet its bones are still 0.3 from the origin.
+            // of about 0.2993, yet its bones are still 0.3 from that centre.
             EXPECT_NEAR(p.Magnitude(), 0.3f, 2e-3f) << "ring " << k << " bone " << b << " on the surface";
         }
         // 36 degrees a bone all the way round, the closing bone 9 to bone 0 included: no bone lies on
@@ -297,6 +327,57 @@
     // The list is fetched again because the pointers in wires belong to the replaced objects and
     // must not be used after the second winding.
     EXPECT_EQ(Wires(maker).size(), 3u);
+}
+
+// A ring turned to any angle has evenly spaced bones on the surface, so the start angle shows only
+// in comparison with a winding at the default angle of 0.
+TEST_F(WindingTest, TheInitialAngleTurnsTheBonesAroundTheAxis)
+{
+    WireController::SetAuthoring(true);
+    const Vector3 axis{1.f, 0.f, 0.f};
+    WindingMaker* maker = Maker(0.025f, 0.01f, axis);
+    ASSERT_TRUE(maker->UpdateWinding());
+    std::vector<std::vector<Vector3>> before;
+    for (WireController* wire : Wires(maker))
+        before.push_back(BonePositions(*wire));
+
+    const float turn = 12.f;
+    maker->m_initialAngel = turn;
+    ASSERT_TRUE(maker->UpdateWinding());
+    const std::vector<WireController*> wires = Wires(maker);
+    ASSERT_EQ(wires.size(), 3u);
+    ASSERT_EQ(before.size(), wires.size());
+    for (size_t k = 0; k < wires.size(); ++k)
+    {
+        const std::vector<Vector3> after = BonePositions(*wires[k]);
+        ASSERT_EQ(after.size(), before[k].size());
+        // The angle is unsigned: the setting does not promise a sense of rotation.
+        for (size_t b = 0; b < after.size(); ++b)
+            EXPECT_NEAR(Vector3::Angle(Vector3::ProjectOnPlane(before[k][b], axis),
+                                       Vector3::ProjectOnPlane(after[b], axis)),
+                        turn, 0.5f)
+                << "ring " << k << " bone " << b;
+        ExpectRingGoesRoundOnce(*wires[k]);
+    }
+}
+
+TEST_F(WindingTest, TheNormalBiasLiftsTheBonesOffTheSurface)
+{
+    WireController::SetAuthoring(true);
+    WindingMaker* maker = Maker(0.025f, 0.01f);
+    maker->m_normalBias = 0.02f;
+    ASSERT_TRUE(maker->UpdateWinding());
+    const std::vector<WireController*> wires = Wires(maker);
+    ASSERT_EQ(wires.size(), 3u);
+    for (size_t k = 0; k < wires.size(); ++k)
+    {
+        const std::vector<Vector3> positions = BonePositions(*wires[k]);
+        ASSERT_EQ(positions.size(), 10u);
+        // A sphere's normal is radial, so the bias adds to the radius on every ring alike.
+        for (size_t b = 0; b < positions.size(); ++b)
+            EXPECT_NEAR(positions[b].Magnitude(), 0.32f, 2e-3f) << "ring " << k << " bone " << b;
+        ExpectRingGoesRoundOnce(*wires[k]);
+    }
 }
 
 TEST_F(WindingTest, ARingWhoseRaysAllMissKeepsItsBonesAndGetsAFreshCollider)
